The check that keeps list entries off the launcher's own files compares only the whole list path. An entry such as "download.journal\readme.txt" therefore passes, although installing it creates a folder where the launcher has to write its journal. The opposite case passes too: a file entry "bin" is accepted when the update stamp belongs in "bin\data.dat". Refuse paths that run through a folder bearing one of the launcher's names, and paths that take the place of a folder holding its known files. The check for possible records with an unknown game executable should also consider folders. Other answers must stay as they are.

WorkNames::contains exists so that the list and the launcher never compete for one name on the disk. At present it takes the whole list path and asks three questions: does it end in one of the work suffixes, does it look like a crash dump of a known launcher, and does it equal one of the names in exact_. All three treat the path as the name of a single file. Installing a list entry, however, also requires every folder on its path to exist, and a folder occupies a name just as firmly as a file does.

Take a WorkNames built without a game executable and the path "download.journal\readme.txt". The path ends in ".txt", so neither the suffix loop nor the dump test matches. The comparison with "download.journal" fails because the sizes differ, so contains returns false. Once such an entry is installed, "download.journal" is a directory, and the launcher cannot write its journal there.

The same conflict exists in the other direction. With the game executable "bin\game.exe", the stamp's list form is "bin\data.dat", and that is one of the names in exact_. A list path "BIN" is not equal to it, so contains returns false today. Yet a file of that name sits exactly where the folder of the stamp has to be, and the record then has nowhere to go.

For the first direction I want to ask the existing three questions about each folder on the path as well as about the path itself. A small template, anyPlaceOn, does this: it cuts the path at each backslash and passes the leading part to a test, then passes the whole path. For the journal example it asks about "download.journal" first, which equals the fixed name, so the answer becomes true. Since the whole path is still tested with the same three questions, any path that is refused now remains refused.

An alternative is to add "download.journal\" and similar strings as prefixes beside the whole names. That works for exact_, but not for the suffixes, which have no fixed beginning, nor for the dumps, whose names vary after the prefix. "maps.orvtmp\a.txt" or "Launcher-1.dmp\a.txt" would each need a further rule. Walking the folders handles the three kinds with one mechanism, and it needs no new member in the class, so the header can stay as it is.

It is important to pass the leading part of the path and not the isolated segment. The names in exact_ are whole list paths, so "mods\download.journal\a.txt" must remain acceptable: the places asked about are "mods", "mods\download.journal" and the whole path, and none of them equals "download.journal". Comparing bare segments would wrongly refuse it. The work suffixes do count in every folder, and testing the end of each leading part preserves that meaning.

For the second direction I add isFolderOf, which requires the longer path to have a backslash directly after the folder's length and the part before it to match without regard to ASCII case. "BIN" against "bin\data.dat" has the backslash at index 3 and matches, so contains now returns true. "bi" finds the letter "n" at index 2 and does not match. An empty path does not match either, because a name in list form does not begin with a backslash.

Only exact_ needs this second test. The dump prefixes come from the same stem as the log name that addLauncher stores in exact_, so the dumps always lie in the same folder as the log. A launcher at "tools\Launcher.exe" yields "tools\Launcher.log", and that name already reveals that "tools" must stay a folder. I note this dependency next to the push into dumpPrefixes_, because somebody who later drops the log names would otherwise break the check without noticing.

mayBeARecord has the same blind spot. It isolates the last segment and compares it with the two record names and their ".tmp" siblings. For "mods\data.dat\notes.txt" the last segment is "notes.txt", so the answer is false, although a game executable in "mods" would put its stamp exactly where that folder stands. Using anyPlaceOn, the place "mods\data.dat" has the last segment "data.dat" and the answer becomes true. The early return for a known game executable stays first. The opposite direction has no counterpart here, since without the executable there is no folder to protect.

Both functions now do their work once per folder level, so I look at the cost. The header promises that contains makes no copies, and the new code keeps that promise because it passes only string_view slices. mayBeARecord currently builds a std::string for the record and another for its sibling on each call, which would now be repeated per level. I therefore compare the sibling by checking for kReplacementSuffix and then comparing the rest of the name, which accepts the same names without allocating. The suffix and dump tests move into helpers with unchanged conditions, including the requirement that the path be longer than the dump prefix.

Callers notice the change through pathProblem and isSafeListPath, which take a WorkNames and which the publisher and the launcher both use. A list with such an entry is refused on both sides, which is the purpose. The journal's movedFrom paths are checked with a default WorkNames too, so a source path through one of these folders becomes unsafe as well. The publisher also calls mayBeARecord and will get a true answer for more paths. The wording it shows there probably speaks of a file, and I should check that it still reads sensibly for a folder.

A test should pin both directions and their near misses. "download.journal\readme.txt" and "DOWNLOAD.JOURNAL\a\b.txt" are contained, while "mods\download.journal\a.txt" is not. With "bin\game.exe", "BIN" is contained, while "bi" and "bin\readme.txt" are not. With a launcher at "tools\Launcher.exe", "tools" and "tools\Launcher-1.dmp\a.txt" are contained. For mayBeARecord, "mods\data.dat\notes.txt" gives true without a game executable and false with one, and "mods\files.seq.tmp" stays true in the first case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path from a list would collide with a file the launcher writes itself. The
  * constructors and addLauncher collect whole names and dump prefixes, brought to the list's
- * spelling by listFormOf, and contains then compares each path with them without regard to ASCII
- * case. addLauncher adds to what the constructor set up, so it has to run before the paths it
+ * spelling by listFormOf, and contains then compares each path, and each folder on it, with them
+ * without regard to ASCII case. It also finds a path that takes the place of a folder those names
+ * lie in. addLauncher adds to what the constructor set up, so it has to run before the paths it
  * should affect are checked.
  */
 #include "listformat/WorkNames.h"
@@ -29,6 +30,21 @@
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether path lies somewhere below folder: "bin" is a folder of "bin\data.dat", "bi" is not.
+bool isFolderOf(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         equalsIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// Asks test about each folder on a list path, outermost first, and then about the path itself:
+// for "a\b\c.txt" about "a", "a\b" and the whole. True as soon as one answer is.
+template <typename Test>
+bool anyPlaceOn(std::string_view path, const Test& test) {
+  for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
+    if (test(path.substr(0, end))) return true;
+  return test(path);
 }
 
 // The file a relative path names, as the list names it: "\" between folders, empty and "."
@@ -64,6 +80,28 @@
   return form;
 }
 
+// These suffixes count in every folder.
+bool hasWorkSuffix(std::string_view path) {
+  for (const std::string_view suffix : {kPartialSuffix, kKeptSuffix, kRebuildProgressSuffix})
+    if (endsWithIgnoringCase(path, suffix)) return true;
+  return false;
+}
+
+// With the prefix "Launcher-", "LAUNCHER-x.DMP" is a dump and "Launcher.dmp" is not, for want of
+// the hyphen.
+bool isDump(std::string_view path, std::string_view prefix) {
+  return endsWithIgnoringCase(path, kDumpSuffix) && path.size() > prefix.size() &&
+         equalsIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
+// Whether name is the record's own or that of the sibling it is written to first
+// (replacementPathOf), without building the sibling's name.
+bool isRecordName(std::string_view name, std::string_view record) {
+  if (equalsIgnoringCase(name, record)) return true;
+  return endsWithIgnoringCase(name, kReplacementSuffix) &&
+         equalsIgnoringCase(name.substr(0, name.size() - kReplacementSuffix.size()), record);
+}
+
 std::vector<std::string> fixedNames() {
   const std::string journal(kJournalName);
   return {journal, replacementPathOf(journal), std::string(kUpdateScriptName),
@@ -91,35 +129,35 @@
   if (stem.empty()) return;
   for (const std::string_view suffix : {kLogSuffix, kKeptLogSuffix, kCrashNoteSuffix})
     exact_.push_back(stem + std::string(suffix));
+  // The dumps lie in the log's folder, so contains learns that folder from the names above.
   dumpPrefixes_.push_back(stem + "-");
 }
 
 bool WorkNames::contains(std::string_view path) const {
-  // These suffixes count in every folder, while the names in exact_ must match the whole path.
-  for (const std::string_view suffix : {kPartialSuffix, kKeptSuffix, kRebuildProgressSuffix})
-    if (endsWithIgnoringCase(path, suffix)) return true;
-  if (endsWithIgnoringCase(path, kDumpSuffix) &&
-      std::any_of(dumpPrefixes_.begin(), dumpPrefixes_.end(), [&](const std::string& prefix) {
-        // With the prefix "Orvandel-", "ORVANDEL-x.DMP" matches and "Orvandel.dmp" does not, for
-        // want of the hyphen.
-        return path.size() > prefix.size() &&
-               equalsIgnoringCase(path.substr(0, prefix.size()), prefix);
-      }))
-    return true;
+  // The names in exact_ are whole list paths, so a place is compared from the game folder down.
+  const auto taken = [this](std::string_view place) {
+    return hasWorkSuffix(place) ||
+           std::any_of(dumpPrefixes_.begin(), dumpPrefixes_.end(),
+                       [&](const std::string& prefix) { return isDump(place, prefix); }) ||
+           std::any_of(exact_.begin(), exact_.end(),
+                       [&](const std::string& name) { return equalsIgnoringCase(place, name); });
+  };
+  // A folder called "download.journal" keeps the launcher from writing that file.
+  if (anyPlaceOn(path, taken)) return true;
+  // And a file called "bin" leaves no folder for "bin\data.dat".
   return std::any_of(exact_.begin(), exact_.end(),
-                     [&](const std::string& name) { return equalsIgnoringCase(path, name); });
+                     [&](const std::string& name) { return isFolderOf(path, name); });
 }
 
 bool WorkNames::mayBeARecord(std::string_view path) const {
   if (gameKnown_) return false;
-  // Only the last segment counts, since the unknown game executable may lie in any folder.
-  const size_t k = path.find_last_of('\\');
-  const std::string_view name = k == std::string_view::npos ? path : path.substr(k + 1);
-  for (const std::string_view record : {kStampName, kSequenceName}) {
-    const std::string r(record);
-    if (equalsIgnoringCase(name, r) || equalsIgnoringCase(name, replacementPathOf(r))) return true;
-  }
-  return false;
+  // Only the last segment of each place counts, since the unknown game executable may lie in any
+  // folder.
+  return anyPlaceOn(path, [](std::string_view place) {
+    const size_t k = place.find_last_of('\\');
+    const std::string_view name = k == std::string_view::npos ? place : place.substr(k + 1);
+    return isRecordName(name, kStampName) || isRecordName(name, kSequenceName);
+  });
 }
 
 }  // namespace listformat
